Going from one sheet of a drawing to its neighbour through the Sheet button in the status bar always means opening the sheet menu and picking a name, which is tedious when someone reviews a set of sheets in order. Let the mouse wheel over the Sheet button do it: wheel up activates the previous sheet, wheel down the next one, in the order of the sheet menu, and the button's tool tip names the sheet being activated. Stop at the first and last sheet, and do nothing while the model layout is active. The menu itself stays as it is.

In the constructor, the Sheet button gets one signal connection, from `clicked` to `popupSheetMenu`. So the button offers a single way to a sheet: open the menu, find the name, pick it. For someone who walks through a set of sheets in order, that is two clicks and a search for every step, although the target is always the entry next to the checked one. The wheel over the button does nothing for sheets today.

Everything needed to find the neighbour already exists in `BuildSheetMenu`. It opens the layout dictionary, sorts the entries by name with case ignored first, leaves out model space, and checks the entry whose block equals `getActiveLayoutBTRId()`. The position of that checked entry is exactly the place to step from. The trouble is that this knowledge is tied to the creation of `QAction` objects, so nothing else can use it.

One shortcut would be to call `BuildSheetMenu` on a wheel event, look for the checked action and trigger the one beside it. I decide against it. The header promises that `GetSheetMenu` is null until the sheet menu was first opened, and a wheel step would break that promise. It would also clear and refill a menu nobody asked to see. I prefer to separate the walk over the sheets from what is done with each one.

That walk becomes `modelSheetForEach`, a template that takes a visitor, in the same style as the other helpers in the anonymous namespace. It keeps the sort, the model space test and the comparison with the active block. `BuildSheetMenu` passes a lambda that makes the menu entry, and the wheel passes a lambda that collects names. With a single source for the order, the wheel and the menu cannot disagree about which sheet is next.

A function returning a finished list would look simpler, but it would change a failure case. `openObject` throws for an erased object, and today the entries added before that point remain in the menu. If the whole list were gathered first, the same exception would leave the menu empty. With a visitor, each action is still added as soon as its layout is opened, so the partially filled menu survives as it does now.

For the wheel itself I need an event hook on the button. Overriding `eventFilter` in `CKrModelSheetControls` would need a declaration in the header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has no signals or slots. The button is its parent, so the filter is deleted together with the button it watches.

The wheel angle needs some care. A mouse notch gives 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send much smaller amounts. Acting on every event would race through the sheets, while dropping small events would make a touchpad useless. So the filter sums the angles in `m_delta`, takes out whole notches and keeps the remainder. Division and remainder on signed integers truncate towards zero, so both directions behave alike.

Take a drawing with the sheets "A1", "plan" and "Site", where "plan" is active. Under the present lines the menu lists them in that order with "plan" checked, and a wheel notch changes nothing. Under the new lines, one notch down brings -120, which gives `notches` = -1 and `moveBy(1)`. The walk finds `current` = 1, the target is 2, the tool tip becomes "Site", and `_.SHEET_CONTROL` with `_ACTIVATE` and "Site" is posted.

On a touchpad the same step may arrive as three events of -40. The first two leave `m_delta` at -40 and -80 and post nothing. The third reaches -120, one step is taken and `m_delta` returns to 0. At the far end, with "Site" active, another notch down asks for index 3, `qBound` gives 2, and that equals `current`, so no command is posted. I choose stopping over wrapping round, because a jump from the last sheet to the first would surprise someone scrolling quickly.

On the model layout the active block is model space, which the walk leaves out, so `current` stays at -1. I could let the wheel enter the first sheet from there, but that would turn a stray scroll into a switch between model and sheet, and there is no neighbour to speak of. Doing nothing is the safer meaning. Inside a viewport of a sheet, `getActiveLayoutBTRId` still answers the block of the layout shown, so stepping works there as well.

The filter handles the wheel only while the button is enabled; other events go on to `QObject::eventFilter`. A handled wheel event is accepted even if it posts nothing, so it no longer travels on to the bar. That seems right to me, because a scroll over this button now belongs to the button. A horizontal scroll adds 0 to `m_delta` and therefore moves to no sheet.

The layout changes only once the posted command has run. If a second notch comes before that, the database probably still reports the old sheet as active, and the same neighbour is posted again. That costs a repeated activation but never leads to a wrong sheet. Remembering a pending target would avoid it, but such a record could go stale if the command is cancelled, so I keep reading the database for every step.

A step opens layouts and can throw, and an exception must not escape from an event filter. I therefore run `moveBy` inside `modelSheetGuarded`, just as the handlers run their bodies. An empty layout name is skipped. The comment at the top speaks only of clicks, so it has to mention the wheel too. The comment about model space moves with the walk and now speaks of active sheets, not of check marks.

A test should send wheel events to `GetSheetButton()` and look at the posted command and the tool tip. Worth pinning down are one notch each way from a middle sheet, three events of -40 giving one step, no command at either end, and none on the model layout. It should also check that `GetSheetMenu()` is still null after wheeling alone. For the menu, the order, the check mark and the stored handles should come out as before, which is the main risk in moving the walk.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on status bar buttons into posted commands that move the active drawing between
- * model space and its sheets. The database is fetched anew for each click, and without one no
+ * Turns clicks on status bar buttons, and the wheel over the Sheet button, into posted commands
+ * that move the active drawing between model space and its sheets. The database is fetched anew for
+ * each click or wheel step, and without one no
  * command is posted. The handlers do not switch the space themselves; SetMODELState and
  * UpdateModelSheetButtons bring the buttons in line with what the database reports.
  * UpdateModelSheetButtons must have run with the pair visible before the Model button can work,
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -110,6 +112,84 @@
         throw OdError(eNotThatKindOfClass);
     return QString(layout->getLayoutName());
 }
+
+// Calls visit(entry, layout, active) for each sheet of the drawing, in the order of the sheet menu.
+// A layout that fails to open throws after the sheets before it were visited.
+template <class F>
+void modelSheetForEach(const OdDbDatabase* database, F&& visit)
+{
+    OdDbObjectPtr object = database->getLayoutDictionaryId().openObject(OdDb::kForRead);
+    const auto* dictionary = object.isNull() ? nullptr : OdDbDictionary::cast(object.get());
+    if (!dictionary)
+        return;
+    std::vector<OdDbDictionary::Entry> entries(dictionary->entries().begin(), dictionary->entries().end());
+    // Case is ignored first and decides only between names otherwise equal, which gives a fixed
+    // order: "plan" comes before "Site", and "A1" before "a1". Digits compare as characters, so
+    // "Layout10" precedes "Layout2".
+    std::sort(entries.begin(), entries.end(), [](const OdDbDictionary::Entry& a, const OdDbDictionary::Entry& b) {
+        const int folded = QString(a.name).compare(QString(b.name), Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : QString(a.name) < QString(b.name);
+    });
+    const OdDbObjectId modelSpace = database->getModelSpaceId();
+    const OdDbObjectId active = database->getActiveLayoutBTRId();
+    for (const OdDbDictionary::Entry& entry : entries) {
+        OdDbObjectPtr opened = entry.id.openObject(OdDb::kForRead);
+        const auto* layout = opened.isNull() ? nullptr : OdDbLayout::cast(opened.get());
+        // Model space has its own button and is left out here. While it is the active block, no
+        // sheet is active.
+        if (!layout || layout->getBlockTableRecordId() == modelSpace)
+            continue;
+        visit(entry, layout, layout->getBlockTableRecordId() == active);
+    }
+}
+
+// Moves along the sheets with the wheel over the sheet button, in the order of the sheet menu: up
+// to the previous sheet, down to the next one, stopping at both ends.
+class ModelSheetWheelFilter : public QObject
+{
+public:
+    explicit ModelSheetWheelFilter(QToolButton* sheetButton) : QObject(sheetButton), m_sheetButton(sheetButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_sheetButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a notch; they add up until a whole one is reached.
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            modelSheetGuarded([this, notches] { moveBy(-notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveBy(int offset)
+    {
+        OdDbDatabasePtr database = modelSheetDatabase();
+        if (!database)
+            return;
+        QStringList names;
+        int current = -1;
+        modelSheetForEach(database.get(), [&](const OdDbDictionary::Entry&, const OdDbLayout* layout, bool active) {
+            if (active)
+                current = int(names.size());
+            names.append(QString(layout->getLayoutName()));
+        });
+        // On the model layout there is no sheet to step from.
+        if (current < 0)
+            return;
+        const int target = qBound(0, current + offset, int(names.size()) - 1);
+        if (target == current || names[target].isEmpty())
+            return;
+        m_sheetButton->setToolTip(names[target]);
+        modelSheetPost({QStringLiteral("_.SHEET_CONTROL"), QStringLiteral("_ACTIVATE"), names[target]}, nullptr, true);
+    }
+
+    QToolButton* m_sheetButton;
+    int m_delta = 0;
+};
 
 QToolButton* modelSheetButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -150,6 +230,8 @@
     m_sheetButton->setLayoutDirection(Qt::RightToLeft);
     // Connected to clicked, not toggled, so that setChecked calls from code cannot open the menu.
     connect(m_sheetButton, &QToolButton::clicked, this, &CKrModelSheetControls::popupSheetMenu);
+    // The button owns the filter.
+    m_sheetButton->installEventFilter(new ModelSheetWheelFilter(m_sheetButton));
     layout->addWidget(m_modelButton);
     layout->addWidget(m_sheetButton);
     m_group3Widget->setVisible(!modelSheetLayoutTabsShown());
@@ -264,27 +346,7 @@
     OdDbDatabasePtr database = modelSheetDatabase();
     if (!database)
         return;
-    OdDbObjectPtr object = database->getLayoutDictionaryId().openObject(OdDb::kForRead);
-    const auto* dictionary = object.isNull() ? nullptr : OdDbDictionary::cast(object.get());
-    if (!dictionary)
-        return;
-    std::vector<OdDbDictionary::Entry> entries(dictionary->entries().begin(), dictionary->entries().end());
-    // Case is ignored first and decides only between names otherwise equal, which gives a fixed
-    // order: "plan" comes before "Site", and "A1" before "a1". Digits compare as characters, so
-    // "Layout10" precedes "Layout2".
-    std::sort(entries.begin(), entries.end(), [](const OdDbDictionary::Entry& a, const OdDbDictionary::Entry& b) {
-        const int folded = QString(a.name).compare(QString(b.name), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString(a.name) < QString(b.name);
-    });
-    const OdDbObjectId modelSpace = database->getModelSpaceId();
-    const OdDbObjectId active = database->getActiveLayoutBTRId();
-    for (const OdDbDictionary::Entry& entry : entries) {
-        OdDbObjectPtr opened = entry.id.openObject(OdDb::kForRead);
-        const auto* layout = opened.isNull() ? nullptr : OdDbLayout::cast(opened.get());
-        // Model space has its own button and is left out here. While it is the active block, no
-        // entry carries a check mark.
-        if (!layout || layout->getBlockTableRecordId() == modelSpace)
-            continue;
+    const auto addEntry = [this](const OdDbDictionary::Entry& entry, const OdDbLayout* layout, bool active) {
         // The menu owns its entries, so that clearing it for the next
         // popup deletes them.
         auto* action = new QAction(QString(layout->getLayoutName()), m_sheetMenu);
@@ -292,12 +354,13 @@
         // 0x2F is stored as 47 and read as 47.
         action->setData(QVariant(qlonglong(OdUInt64(entry.id.getHandle()))));
         connect(action, &QAction::triggered, this, &CKrModelSheetControls::OnSetCurrentLayout);
-        if (layout->getBlockTableRecordId() == active) {
+        if (active) {
             action->setCheckable(true);
             action->setChecked(true);
         }
         m_sheetMenu->addAction(action);
-    }
+    };
+    modelSheetForEach(database.get(), addEntry);
 }
 
 void CKrModelSheetControls::popupSheetMenu()
